While an agent has taken its lock but not yet written the lock's file, `ShowAgent` gives misleading output. The table says the process number is "not told yet", but leaves the Started cell blank and claims there is no guard, which nobody knows at that point. The JSON carries an empty string as the start time, which no script can read as a date. An agent that answers without a status also gets a blank Status cell.

The table should say "not told yet" for an unknown start or guard and "none" for a missing status. The JSON should omit an unknown start.

The lock's file is written only after the lock is taken, so there is a moment in which a process holds the lock and has said nothing about itself. `AgentLock::Holder` describes this state: its `process` is empty in that moment, and also where the disk is full. The second case matters, because there the state can last as long as the agent runs and is not just a gap of milliseconds. Someone looking into a silent agent is quite likely to meet it.

The table handles only one third of this. The Process row checks `holder.process` and falls back to "not told yet", and the comment above it says the point is not to leave the cell empty. The next row passes `holder.started` straight through. That member is a plain `std::string`, so a missing start arrives as an empty text and becomes exactly the blank cell that the comment wants to avoid.

The Guard row has a worse fault, because it states something. `guardText` returns "none" whenever `agent.holder.guard` is empty. For a written file that is right, since the guard line is left out while there is no guard. For a file that is not written, the absence of the line proves nothing. A user who reads "none" may go looking for a guard that failed to start, although the agent has simply not reported yet.

Take a holder with no process, an empty `started` and no guard, from an agent that does not answer. The present table shows Answers as "no", Process as "not told yet", an empty Started and Guard as "none". With the new code, the last two rows both say "not told yet". For process 1234, started at 2026-01-31T09:13:28Z and without a guard, the rows stay "1234", the time and "none", because that file has given its start and the missing guard line can be believed.

I need one rule for when a missing guard is a fact and when it is a gap. The start is the natural witness: a written file always gives it, whereas the guard line is optional by design. So `guardText` keeps "none" if there is a start and says "not told yet" if there is not. I considered comparing the holder with a default `Holder`, but that would treat a file that was cut off after its process line as complete. It would then print "none" right below a Started row that admits the time is unknown. A guard that is named is still shown as before, whether or not the start is known.

The JSON has the same gap in another form. `process` and `guard` go through `optionalMember` and disappear when unknown, but `started` goes through `member`, so the holder above yields `"started":""`. A script that checks for the member finds it and then fails to parse the date. Leaving it out matches how its two neighbours behave. A small function, `startOf`, turns the empty text into an empty optional, so that the JSON, the Started row and the guard rule all share one definition of an unknown start.

Omitting `started` has a consequence that I have to respect. For a process that has told nothing, `guarded` becomes the only remaining member that comes from the process. If I dropped it as well, the output would be the same as when no process runs, and that distinction is one of the things the command exists to show. So `guarded` stays unconditional. Its value is still correct, because `RunningAgent` defines it as false if the agent names no guard. I want a comment beside it and a sentence in the header, so that nobody later removes it for symmetry.

The Status row has a related defect on the agent's side. `status` is optional in `BridgeState`, and the table prints `value_or("")`, so an agent that answers without a status gets a title with nothing next to it. Here the agent has spoken, so "not told yet" would be wrong; "none" is accurate and is already the word used for a missing guard. I treat a status that is present but empty the same way, because in a table it looks just as blank. The JSON status needs no change, since its reader can already distinguish an absent member from an empty text.

Another option would be to look the process up again after a short pause until the file is written. That would hide the brief case, but it would slow the command down and still leave the full-disk case unsolved, so an honest wording would be needed anyway. Changing `started` to an optional in `Holder` would be cleaner in principle, but that type belongs to the lock and probably has other users, so I keep the conversion local to the command.

Tests should pin the empty holder in both outputs: "not told yet" in all three process rows, and JSON with `guarded` as false and without `started`. A holder with a process but no start should give the number and then "not told yet" twice. A complete holder without a guard must still say "none", and one whose guard is gone must keep its present text. For the status, I would check an absent one, an empty one and an ordinary one. The exit status does not depend on any of these texts.

@@ -4,6 +4,11 @@
  * agent's process through the context's session, and both printers read the `AgentReport` it
  * returns. `perform` ends with `ExitStatus::noAnswer` whenever the agent gave no state, even if a
  * process was found.
+ *
+ * The agent takes its lock before it writes the lock's file, so a process may be found that has
+ * told nothing yet. The table then says so in each row of the process, and the JSON has neither
+ * "process" nor "started" nor "guard". "guarded" is written for every process that is found; it
+ * alone then shows that there is one.
  */
 #include "tervalectl/ShowAgent.h"
 
@@ -24,6 +29,17 @@
     /// Nothing if no agent runs as a program of its own.
     std::optional<RunningAgent> process;
 };
+
+/// What the table shows for a value that the lock's file should give and does not.
+constexpr const char* notTold = "not told yet";
+
+/// When the agent took its lock. Nothing if the file does not say: it is not written yet, or could
+/// not be written to its end.
+std::optional<std::string> startOf(const AgentLock::Holder& holder) {
+    if (holder.started.empty())
+        return std::nullopt;
+    return holder.started;
+}
 
 AgentReport report(const Context& context) {
     AgentReport found;
@@ -48,8 +64,10 @@
         if (report.process) {
             const AgentLock::Holder& holder = report.process->holder;
             json.optionalMember("process", holder.process);
-            json.member("started", holder.started);
+            // An unknown start is left out, as an empty text is no date.
+            json.optionalMember("started", startOf(holder));
             json.optionalMember("guard", holder.guard);
+            // Always written, so that a process that has told nothing yet differs from none.
             json.member("guarded", report.process->isGuarded);
         }
         if (report.state)
@@ -58,9 +76,27 @@
     printJSON(out, json.text);
 }
 
+std::string processText(const AgentLock::Holder& holder) {
+    return holder.process ? std::to_string(*holder.process) : notTold;
+}
+
+std::string startedText(const AgentLock::Holder& holder) {
+    return startOf(holder).value_or(notTold);
+}
+
+/// An agent may answer without a status, or with an empty one.
+std::string statusText(const BridgeState& state) {
+    if (!state.status || state.status->empty())
+        return "none";
+    return *state.status;
+}
+
 std::string guardText(const RunningAgent& agent) {
-    if (!agent.holder.guard)
-        return "none";
+    if (!agent.holder.guard) {
+        // A written file leaves the guard out only while there is none, and it always gives the
+        // start. Without a start the file is not complete, and a guard may exist all the same.
+        return startOf(agent.holder) ? "none" : notTold;
+    }
     const std::string process = "process " + std::to_string(*agent.holder.guard);
     return agent.isGuarded ? process : process + " is gone";
 }
@@ -70,14 +106,14 @@
     table.add({"Answers", report.state ? "yes" : "no"});
     if (const auto& process = report.process) {
         const AgentLock::Holder& holder = process->holder;
-        // A lock holder may not have told its process number yet, and then the table says so
-        // rather than leaving the cell empty.
-        table.add({"Process", holder.process ? std::to_string(*holder.process) : "not told yet"});
-        table.add({"Started", holder.started});
+        // A lock holder may not have told its process number, its start or its guard yet, and then
+        // the table says so rather than leaving a cell empty or denying that there is a guard.
+        table.add({"Process", processText(holder)});
+        table.add({"Started", startedText(holder)});
         table.add({"Guard", guardText(*process)});
     }
     if (report.state)
-        table.add({"Status", report.state->status.value_or("")});
+        table.add({"Status", statusText(*report.state)});
     table.print(out);
 }
 
